A key's sequence can be broken up when the program is busy between reads. If the keyboard has read an Esc and the rest of an arrow key arrives while the caller works elsewhere, the next look at the keyboard goes by the clock alone: it reports a lone Esc, then the remaining bytes as typed characters. Bytes that have already arrived should be joined to the unfinished sequence before it is given up, whether the caller reads a key, checks for one or awaits the terminal's answers. A character typed after Esc during such a pause may then count as Alt with that character. A lone Esc with nothing behind it must still arrive after its usual short wait.

The decoder can hold an unfinished sequence, most often a single Esc, and the clock decides how long it may stay unfinished. Three loops deal with this today: `read_key`, `key_waiting` and `await_fence`. Each asks `decoder_time_left_ms` when `decoder_.pending()` is true, and if the result is 0 it calls `time_out_decoder` and starts over. None of them asks the terminal first whether more bytes are ready.

That is the cause of the problem. The time left is counted from `last_byte_time_`, which `decode` sets when the bytes are read. If the program then spends longer than the key timeout on something else, the time is up at the next call, even if the rest of the sequence arrived a few milliseconds after the Esc and has been waiting in the terminal's input ever since. The clock measures how long the program was away, but the loops take it to mean that the terminal was silent.

Suppose the key timeout is 100 ms and one read brings `x` and an Esc. `read_key` returns `x`, the Esc stays in the decoder, and the caller works for 300 ms. The bytes `[A` arrive 5 ms after the Esc. At the next `read_key`, `decoder_time_left_ms` gives 0, so the present code times the decoder out and queues an Esc key. The `[` and the `A` are then read as two ordinary characters. The operator pressed Up and the program gets three keys, the first of which may well cancel something.

With the new code the same call finds the time at 0 but also finds `input_ready()` true. It therefore reads with a wait of 0 ms, and `[A` completes the held Esc into a single Up key. If nothing had arrived, `input_ready()` would be false, the decoder would be timed out at once, and the caller would get the Esc key as it does now.

The check could go into each loop in front of its `time_out_decoder` call, but that would put the same subtle condition in three places, which already repeat the same steps. All three loops end in `read_and_decode`, so I move the whole matter there. The function keeps its signature, but its argument now means the caller's own limit, and a pending sequence can shorten that limit. Each loop is left with its own question: is a key queued, is anything ready, has the fence's time run out.

Combining the two limits needs care because -1 stands for no limit. A plain `std::min` of -1 and 50 would give -1, an endless wait, and a lone Esc would then stay held until the next key. So a negative `timeout_ms` takes the decoder's time as it is, and `std::min` is used only when the caller has a real limit. When nothing is pending, the caller's value goes to `read_some` unchanged.

`key_waiting` relies on this. With an unfinished sequence it passes -1, which cannot block for long because the decoder's time always replaces it. With nothing pending it first checks `input_ready()` and returns false if there is nothing, then passes 0. That exit has to stay, since `read_and_decode` returns true when no bytes came and the loop would otherwise spin.

In `read_key` the delicate part is `before_wait`, which the display uses to flush before a sleep. Today an overdue sequence goes back to the top of the loop before `before_wait` is reached. I keep that by calling it only when nothing is pending or when time is left. An overdue sequence is settled without a sleep, either by the bytes that are ready or by the timeout, so there is no wait to announce. One small gain is that the wait is now worked out after `before_wait` has run, so a slow flush no longer lengthens the time an Esc is held.

In `await_fence` the order of the checks stays. The fence's deadline, a stop request and a terminal that has gone are looked at first, and only then does the loop read. With 300 ms left for the fence and 50 ms for the decoder it still sleeps 50 ms, and the next pass settles the Esc. The value passed on is above 0 at that point, so it can never be mistaken for the -1 that means no limit.

There is a real trade-off with Esc followed by an ordinary character. If the Esc has been read, the program is busy for 300 ms, and the operator types `y` during that time, the present code gives Esc and then `y`, while the new code probably gives Alt-y. The arrival times of unread bytes are not known, so the two cases cannot be told apart. If the Esc and the `y` had both still been unread, one read would have brought them together and the decoder would have joined them anyway. The new behaviour agrees with that case, and broken arrow keys seem to me the worse fault.

A resize can make `read_some` return 0 even though bytes are waiting. Because the timeout is decided at the start of `read_and_decode` and not straight after a read that returned 0, such a wake does no harm: the caller loops, the next call asks `input_ready()` again, and the bytes are read. This is also why a return of 0 does not call `time_out_decoder` itself.

A hang-up needs a check. If `input_ready()` reports a hung-up terminal as ready, an overdue Esc is followed by a read that returns -1, so `read_key` gives nullopt where today it gives the Esc first. A hang-up during the decoder's wait already ends that way today, so I accept it, but I would confirm what `input_ready()` says in that state.

Several comments have to follow the code. The file's opening comment says that the waiting loops call `time_out_decoder`, which will no longer be true. I also want it stated at `decoder_time_left_ms` that 0 speaks only of the clock, and at `time_out_decoder` that it is meant for when nothing is ready, so that nobody later joins the two again without asking the terminal.

A test should write `x` and Esc to a pseudo-terminal, read the `x`, write `[A`, sleep past the key timeout, and then expect exactly one Up key from `read_key`. The same setup through `key_waiting` and through `await_fence` should leave that one key in the queue. A counterpart without the `[A` should still give a plain Esc, and a further one should show that `before_wait` is not called when the sequence is already overdue.

@@ -1,8 +1,10 @@
 /*
  * Turns the terminal's bytes into a queue of keys and serves callers from its front. Bytes read
  * from terminal_ pass through decode into decoder_, and the keys that come out are appended to
- * keys_ in the order typed. While decoder_ holds an unfinished sequence, the waiting loops sleep
- * no longer than decoder_time_left_ms, then call time_out_decoder and look again.
+ * keys_ in the order typed. While decoder_ holds an unfinished sequence, read_and_decode sleeps no
+ * longer than decoder_time_left_ms. A sequence whose time is up is given up only when the terminal
+ * has no bytes ready, since the rest of it may have come while the program was busy elsewhere. The
+ * waiting loops pass their own limit to read_and_decode and look again after each call.
  */
 #include "platform/terminal/keyboard.h"
 
@@ -21,17 +23,11 @@
       keys_.pop_front();
       return key;
     }
-    // Without a pending sequence the wait has no limit: poll takes -1 as forever.
-    int wait_ms = -1;
-    if (decoder_.pending()) {
-      wait_ms = decoder_time_left_ms();
-      if (wait_ms == 0) {
-        time_out_decoder();
-        continue;
-      }
-    }
-    if (before_wait) before_wait();
-    if (!read_and_decode(wait_ms)) return std::nullopt;
+    // An overdue sequence is settled without sleeping, so there is no wait to announce then.
+    const bool will_wait = !decoder_.pending() || decoder_time_left_ms() > 0;
+    if (will_wait && before_wait) before_wait();
+    // No limit of its own; a pending sequence still ends the wait in time.
+    if (!read_and_decode(-1)) return std::nullopt;
   }
 }
 
@@ -39,19 +35,12 @@
   for (;;) {
     if (!keys_.empty()) return true;
     if (terminal_.stop_requested() || terminal_.gone()) return false;
-    int wait_ms = 0;
-    if (decoder_.pending()) {
-      wait_ms = decoder_time_left_ms();
-      if (wait_ms == 0) {
-        time_out_decoder();
-        continue;
-      }
-    } else if (!terminal_.input_ready()) {
-      // read_and_decode also returns true when nothing came, so without this exit the loop would
-      // spin.
-      return false;
-    }
-    if (!read_and_decode(wait_ms)) return false;
+    const bool unfinished = decoder_.pending();
+    // read_and_decode also returns true when nothing came, so without this exit the loop would
+    // spin.
+    if (!unfinished && !terminal_.input_ready()) return false;
+    // An unfinished sequence sets the limit itself; otherwise the bytes are there already.
+    if (!read_and_decode(unfinished ? -1 : 0)) return false;
   }
 }
 
@@ -61,11 +50,26 @@
   keys_.clear();
 }
 
+// timeout_ms is the caller's own limit, -1 for none; a pending sequence can only shorten it. The
+// result is also true when nothing came or a sequence timed out, so the caller checks its own
+// conditions again.
 bool Keyboard::read_and_decode(int timeout_ms) {
+  int wait_ms = timeout_ms;
+  if (decoder_.pending()) {
+    const int decoder_ms = decoder_time_left_ms();
+    // The clock does not tell whether more bytes have come since the last read. With Esc read,
+    // 300 ms spent elsewhere and "[A" ready by now, the key is Up, not Esc followed by '[' and 'A'.
+    if (decoder_ms == 0 && !terminal_.input_ready()) {
+      time_out_decoder();
+      return true;
+    }
+    // -1 is the smaller number but the longer wait, so it must not go through min.
+    wait_ms = timeout_ms < 0 ? decoder_ms : std::min(timeout_ms, decoder_ms);
+  }
   uint8_t buffer[256];
-  const int count = terminal_.read_some(buffer, sizeof buffer, timeout_ms);
+  const int count = terminal_.read_some(buffer, sizeof buffer, wait_ms);
   if (count < 0) return false;
-  if (count == 0) return true;  // the caller looks at the clock again
+  if (count == 0) return true;  // the next call looks at the decoder's clock again
   decode(buffer, count);
   return true;
 }
@@ -80,22 +84,14 @@
   while (questions_ != nullptr && questions_->fence_awaited()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || terminal_.stop_requested() || terminal_.gone()) return;
-    int wait_ms = static_cast<int>(left);
-    if (decoder_.pending()) {
-      const int decoder_ms = decoder_time_left_ms();
-      if (decoder_ms == 0) {
-        time_out_decoder();
-        continue;
-      }
-      // With 300 ms left for the fence and 50 ms for the decoder, this waits 50 ms, so a lone Esc
-      // is not held until the fence's deadline.
-      wait_ms = std::min(wait_ms, decoder_ms);
-    }
-    if (!read_and_decode(wait_ms)) return;
+    // With 300 ms left for the fence and 50 ms for the decoder, this waits 50 ms, so a lone Esc is
+    // not held until the fence's deadline.
+    if (!read_and_decode(static_cast<int>(left))) return;
   }
 }
 
 void Keyboard::decode(const uint8_t* bytes, int count) {
+  // The time of reading; the bytes themselves may have come long before.
   last_byte_time_ = Clock::now();
   decoded_.clear();
   for (int i = 0; i < count; ++i) {
@@ -115,6 +111,8 @@
     decode(&byte, 1);
 }
 
+// 0 says that the time is up by the clock, not that nothing has come: read_and_decode asks the
+// terminal before it gives a sequence up.
 int Keyboard::decoder_time_left_ms() const {
   using std::chrono::milliseconds;
   // With a 50 ms key timeout, an answer begun at 0 ms and a last byte at 400 ms, the deadlines are
@@ -129,6 +127,8 @@
   return static_cast<int>(left);
 }
 
+// Only for when the terminal has nothing ready: the rest of a sequence, still unread, would
+// otherwise be taken for keys of its own.
 void Keyboard::time_out_decoder() {
   decoded_.clear();
   decoder_.timeout(decoded_);
